Opening "out.rdx" in convert_step mixes a preset error number, a null assignment and a later overwrite from errno, so the reason printed on failure is hard to trace. Simplify it so that success or failure reads directly, keeping the messages and exit codes unchanged.

In convert_step, two kinds of failure reach one message. The local records_error starts as EISDIR before anything has failed. If "out.rdx" is a real directory, run.records is set to nullptr and that preset value is the reason printed. Otherwise create_records_file runs and records_error is overwritten with errno, even when the file was made and errno means nothing. To see why the message is right, a reader has to follow a variable that is wrong on one path and meaningless on another.

create_records_file already has a clear contract: it returns null on failure, with errno set. I put the directory check behind that same contract, in a small helper beside put_records_in_place. It sets errno to EISDIR and returns null for a directory, and otherwise returns whatever create_records_file returns. convert_step then has one assignment and one null test. I considered moving the check into create_records_file itself, but that function is declared in another header, and the rule that a directory cannot be replaced belongs with the rename done here. Returning the error through an extra out parameter would only keep the second variable alive in another form.

The delicate point is when errno is read. The message also calls directory_shown, which asks for the current path and may change errno, and the order in which call arguments are evaluated is not fixed. So I copy errno into records_error as the first statement of the failure branch. Inside the helper, errno is set after the filesystem queries have finished, so they cannot overwrite it. records_path and ec stay in convert_step, since the rest of the function probably still needs them.

Take an empty records_directory with a directory named "out.rdx" in the current directory. Today records_error keeps EISDIR, the text for EISDIR is printed and exit_program gets EXIT_CANNOT_WRITE; with the helper, errno carries EISDIR to the same message and the same code. If "out.rdx" is a symbolic link to a directory, the is_symlink test still sends it on to create_records_file. A test should pin both cases, plus a directory that cannot be written in, where the reason must be the one create_records_file left in errno.

@@ -152,6 +152,17 @@
     return shown;
 }
 
+// Makes the temporary file that is to become "out.rdx" at `records_path`; null on failure,
+// with errno set. A directory of that name could never be replaced, so it is refused here.
+std::FILE* open_records_file(Run& run, const std::string& records_path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(records_path, ec) && std::filesystem::is_directory(records_path, ec)) {
+        errno = EISDIR;
+        return nullptr;
+    }
+    return create_records_file(run.records_directory, run.records_temp_path);
+}
+
 // "out.rdx" is whole: the temporary file takes its name. A link or file of that name is
 // replaced, never written through.
 void put_records_in_place(Run& run) {
@@ -175,17 +186,11 @@
         std::fprintf(run.console, "\nCan't open \"%s\" for reading!", run.dxf_name.c_str());
         exit_program(run, EXIT_CANNOT_READ);
     }
-    // A directory named "out.rdx" could never be replaced: refused before the conversion.
     std::error_code ec;
     const std::string records_path = run.records_directory + "out.rdx";
-    int records_error = EISDIR;
-    if (!std::filesystem::is_symlink(records_path, ec) && std::filesystem::is_directory(records_path, ec)) {
-        run.records = nullptr;
-    } else {
-        run.records = create_records_file(run.records_directory, run.records_temp_path);
-        records_error = errno;
-    }
+    run.records = open_records_file(run, records_path);
     if (run.records == nullptr) {
+        const int records_error = errno;  // kept: directory_shown may change errno
         std::fprintf(run.console, "\nCan't open %s for writing! %s: %s", "out.rdx",
                      directory_shown(run.records_directory).c_str(), std::strerror(records_error));
         exit_program(run, EXIT_CANNOT_WRITE);
